The PWR block cannot raise a negative input sum to a power, even where the result is an ordinary real number. With P1 = 2 or P1 = 3, an input that swings below zero goes straight into a logarithm, so the step ends in a calculation error instead of giving a square or a cube.

When P1 is a whole number, a negative input sum should give the power of its magnitude: positive for an even P1, negative for an odd one. The tiniest negative inputs should then give zero, as the positive ones do. Results for positive inputs must stay bit for bit the same, and a negative input with a fractional P1 should remain an error.

The power routine computes its result as exp(P1 * ln x). It first sets the output to zero when the first word of x is zero, then calls a.log(x), multiplies by parameter 0 and calls a.exp. The sign of x is never looked at, so a negative input sum reaches the logarithm as it stands. A negative number has no real logarithm, so real_log very probably reports failure there. The Arith then skips the remaining operations, finish returns false, and by the contract of a block routine that is a calculation error of the block.

For a fractional P1 that is the right answer, because the power of a negative number is not real. For a whole P1 it is only a side effect of the formula. The square of -3 is 9 and the cube of -2 is -8, and a model whose signal crosses zero has every reason to ask for them. The identity needed is simple: x to a whole power equals |x| to that power, with the sign inverted when x is negative and the power is odd.

Take x = -2 and P1 = 3. Today a.log receives -2, the chain very probably fails, and the block's output is not set. With the magnitude as the base, ln 2 is about 0.693, three times that is about 2.079, and exp gives about 8, which is signed back to about -8. With x = -3 and P1 = 2 the chain gives about 9 and the sign stays clear.

I considered multiplying x by itself P1 times for whole powers. That would be more exact, but it would either change the bits of results that positive inputs already get, or leave 2 and -2 with cubes that differ in more than their sign. It would also need a loop whose length depends on a parameter, and a separate treatment of negative powers. Keeping the exp and log chain and feeding it the magnitude makes the negative side an exact mirror of the positive side, and the order of the operations stays as it is.

The routine therefore needs to know whether P1 is fractional, even or odd. Converting it with to_integer and back would be short, but that conversion fails outside the 16-bit range, so a large whole P1 would wrongly count as fractional. I read the answer from the working form instead, where the value is the significand times 2^(e - 24). An exponent e of 0 or less means a magnitude below 1, which is fractional. An e above 24 means a multiple of two. In between, the low 24 - e bits are the fraction, and the bit just above them tells odd from even.

Checking that by hand: 5.5 has e = 3 and significand 0xB00000, so shifting right by 21 gives 5, and shifting back gives 0xA00000, which differs, so it is fractional. The value 1 has e = 1 and significand 0x800000, which shifts down to 1 and is odd. The zero pattern has no working form, so it is answered first, as even. The sign of P1 plays no part: -1 is odd, and -2 to the power -1 comes out as about -0.5. Since the helper can be constexpr, a few static_asserts on the existing block constants can fix these cases at compile time.

The zero test needs care too. For a tiny negative x such as the pattern 0x80001234, the first word is -32768 rather than 0, so the present test does not catch it. If only the logarithm took the magnitude, the pattern 0x80000000 would turn into the zero pattern and reach the logarithm as zero. So I choose the base before the test and apply first_word to the base. A tiny negative input with a whole P1 then gives zero, just as its positive counterpart does.

Positive inputs are unaffected whatever P1 is. The absolute function clears a sign bit that is already clear, and negated_if_negative returns its value untouched when x is not negative. With a fractional P1 the base is x itself, so a negative input still goes to the logarithm exactly as today and keeps its present outcome.

For an odd P1 the sign goes back on through negated_if_negative, the helper that signed_root uses just above. It leaves the zero pattern alone, which matters when the exponential underflows to zero: a bare sign flip would store 0x80000000, which this arithmetic treats as a tiny negative number rather than as zero. After a failed chain the value no longer matters, because finish does not store it.

Tests should compare bits rather than decimals. The output for -2 with P1 = 3 should equal the negated output for 2, and the output for -3 with P1 = 2 should equal that for 3. They should also cover a negative whole P1, P1 = 0 with a negative input, a P1 above 32767 with an input close to -1, the pattern 0x80000000 as input with a whole P1, and a negative input with P1 = 0.5, which should still return false.

@@ -4,14 +4,46 @@
  * that copy or compare set the output themselves. The of_input_sum template applies an Arith
  * function to the input sum. The pick template scans the inputs, keeping the value that no later
  * one replaces. Routines that read individual inputs return false when too few are connected.
+ * The exponent_kind function tells power whether a negative input sum has a real power, and with
+ * which sign.
  */
 #include "korvel/sim/blocks_static.h"
 
+#include <cstdint>
+
+#include "korvel/real/working_form.h"
 #include "korvel/sim/block_step_definition.h"
 #include "korvel/sim/blocks_arith.h"
 
 namespace korvel::sim::blocks {
 namespace {
+
+// What an exponent makes of a negative base: a fractional one has no real power, an even whole
+// number gives a positive power and an odd one a negative power.
+enum class ExponentKind : std::uint8_t { kFractional, kEven, kOdd };
+
+// Reads the kind from the working form, so that whole numbers of any size are recognised. The sign
+// of the exponent does not matter.
+constexpr ExponentKind exponent_kind(Real exponent) {
+  if (exponent.is_zero()) return ExponentKind::kEven;
+  const real_detail::Parts parts = real_detail::unpack(exponent);
+  // A nonzero magnitude below 1.
+  if (parts.exponent <= 0) return ExponentKind::kFractional;
+  // From 2^24 on every real is a multiple of two.
+  if (parts.exponent > 24) return ExponentKind::kEven;
+  // 5.5 has the significand 0xB00000 and 21 places after the point: the whole part is 5, and
+  // 5 << 21 = 0xA00000 shows that a fraction was dropped.
+  const int places = 24 - parts.exponent;
+  const std::uint32_t whole = parts.significand >> places;
+  if ((whole << places) != parts.significand) return ExponentKind::kFractional;
+  return (whole & 1u) != 0 ? ExponentKind::kOdd : ExponentKind::kEven;
+}
+
+static_assert(exponent_kind(block_constants::kZero) == ExponentKind::kEven);
+static_assert(exponent_kind(block_constants::kHalf) == ExponentKind::kFractional);
+static_assert(exponent_kind(block_constants::kOne) == ExponentKind::kOdd);
+static_assert(exponent_kind(block_constants::kTwo) == ExponentKind::kEven);
+static_assert(exponent_kind(block_constants::kThree.negated()) == ExponentKind::kOdd);
 
 // y = f(x) for an elementary function of the input sum.
 template <Real (Arith::*function)(Real)>
@@ -144,16 +176,23 @@
 
 bool power(BlockCall& call) {
   Real x = call.input_sum;
+  Real exponent = call.block.parameter(0);
+  // A whole P1 takes the power of the magnitude and settles the sign at the end. With a fractional
+  // P1 a negative x goes on to the logarithm as it is.
+  ExponentKind kind = exponent_kind(exponent);
+  Real base = kind == ExponentKind::kFractional ? x : absolute(x);
   // Zero here means a zero first word, which catches the tiniest magnitudes too.
-  if (first_word(x) == 0) {
+  if (first_word(base) == 0) {
     call.block.set_output(block_constants::kZero);
     return true;
   }
   Arith a(call.run.text);
-  // x to the power P1 as exp(P1 * ln x): x = 4, P1 = 0.5 gives exp(0.693) = 2.
-  Real ln = a.log(x);
-  Real scaled = a.multiply(call.block.parameter(0), ln);
+  // The base to the power P1 as exp(P1 * ln base): x = 4, P1 = 0.5 gives exp(0.693) = 2.
+  Real ln = a.log(base);
+  Real scaled = a.multiply(exponent, ln);
   Real y = a.exp(scaled);
+  // With x = -2 and P1 = 3: exp(2.079) = 8, signed back to -8; P1 = 2 leaves 4 positive.
+  if (kind == ExponentKind::kOdd) y = negated_if_negative(y, x);
   return finish(call, a, y);
 }
 
